The rows of textsOfDamagedFiles describe their damage as small strings such as "cut:text+6" or "declared:2147483632", and the test takes these apart again by prefix and fixed character positions. The order of the comparisons matters, the offset of the flipped byte is written in two places, and a misspelt command goes unnoticed: it leaves the file whole or cuts it to nothing. Please have the rows state their damage in a form the compiler checks, with its number as a number. Every row must still damage its file exactly as today and expect the same result.

The damage column of textsOfDamagedFiles_data is a QString that holds a tiny command language. Some commands are bare words, such as "none", "huge" and "text", while others carry a number after a colon, and two of them write that number relative to the text marker as "text+n". The test function then has to be a parser for this language before it can be a test.

That parser is where the awkwardness sits. It matches prefixes with startsWith and then skips a hand-counted number of characters: mid(9) for "cut:text+", mid(4) for "cut:", mid(9) for "declared:" and mid(7) for "length:". Each of these counts has to agree with the length of a literal in the condition above it, and nothing checks that they do.

The order of the branches matters too, and the code needs a comment to say so. If "cut:" were tested before "cut:text+", then "cut:text+6" would land in the wrong branch, mid(4) would give "text+6", toInt would return 0 and the file would be emptied. The row expects a failed read with no lines, and an empty file would most likely give exactly that, so the row could stay green while no longer testing a cut inside the key.

The flip command has a different weakness. It looks as if it took an offset, but the test compares the whole string "flip:text+10" and then uses the literal 10 again in the assignment. Somebody who writes a row with "flip:text+12" gets no flip at all, because the string matches none of the branches and the bytes pass through unchanged. A misspelt command word behaves the same way.

I want the kind of damage to be an enum class and its number to be an int column of its own. A misspelt enumerator then does not compile, the number needs no conversion, and the comparisons exclude one another, so their order stops mattering. The comment about testing the longer prefix first has no subject any more and goes away with the prefixes.

I also consider putting a callable in each row, so that the row itself changes the bytes. That would remove the chain altogether, but the long text has to be set on the image before it is saved, and the marker that is searched for depends on that same choice. The test would therefore still need to know which kind of row it has, and the rows would become harder to scan. An enum with a number keeps the table readable and serves all three places that ask about the damage.

The two length commands can become one. "declared" writes a 32-bit big-endian number 4 bytes before the marker of a PNG chunk, and "length" writes two bytes, high byte first, directly after the two-byte JPEG marker. Both overwrite the length field of the text, and the format column already says which layout applies. So one enumerator is enough, with the png flag choosing between qToBigEndian<quint32> at text - 4 and qToBigEndian<quint16> at text + 2. The latter replaces the manual shift and mask with the function that the PNG branch uses already.

Taking the row "PNG cut inside the text" as an example, today "cut:text+6" matches the first prefix, mid(9) gives "6", and the bytes are truncated to text + 6. With the new columns the row holds CutInText and 6, and the truncation is again to text + 6. For "JPEG comment length past the end", today 65535 is shifted and masked into FF and FF at text + 2 and text + 3. Writing it as a big-endian quint16 at text + 2 puts the same two bytes there, and the value 1 of the neighbouring row still becomes 00 01.

The largest number in the table is 2147483632, which is below the int maximum of 2147483647, so a plain int column holds it and the conversion to quint32 leaves the value as it is. Rows whose damage needs no number carry 0. None and LongText match no branch of the chain, which is right: the first leaves the file alone, and the second has done its work before the image is saved.

Qt Test passes column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at namespace scope, and it therefore has to stand in front of the test class and not inside it. That position also avoids any question of whether moc can reach an enum declared in a private section. No further include is needed, since the header for the endian functions is already in use here.

The explanation of the commands moves from the column to the enumerators, where each one says what the amount means for it. I keep the comments that explain why particular offsets and lengths were chosen, such as the 6 bytes that end inside "Author" and the zero byte at offset 10. They describe the numbers and not the notation, so they remain true.

What has to be pinned down is already pinned by the twelve rows. Their names, formats, expected return values and expected lines stay exactly as they are, and so do the checks that follow the damage. I add no row, because this concerns how a row states its damage and not which damage is covered. The one thing to compare by eye is that each row's old string and its new pair mean the same bytes, since a wrong pair could still produce the expected failed read.

@@ -12,6 +12,20 @@
 #include <QtTest/QtTest>
 
 using photofixture::writeImage;
+
+// What textsOfDamagedFiles does to an image file. Every row gives an amount with it; "the marker" is
+// that of the PNG text chunk or the JPEG comment.
+enum class Damage
+{
+    None,
+    Cut,        // keeps the first `amount` bytes of the file
+    CutInText,  // ends the file `amount` bytes after the start of the marker
+    FlipInText, // flips one bit of the byte `amount` bytes after the start of the marker
+    Length,     // writes `amount` into the length field of the chunk or comment
+    LongText,   // ten megabytes of text, set before the image is saved
+    NotAnImage, // replaces the whole file by plain text
+};
+Q_DECLARE_METATYPE(Damage)
 
 // Tests each panel at two levels. Histogram counting, histogram drawing and the text readers are
 // called directly with made-up input; the window tests then open a file and compare the labels the
@@ -239,42 +253,43 @@
     void textsOfDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("format");
-        // A small command for the test below. "cut" shortens the file, "flip" changes one byte,
-        // "declared" and "length" overwrite a length field; offsets written "text+n" count from
-        // the marker of the text chunk or comment. "huge" changes the text before saving, and
-        // "text" replaces the whole file.
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("amount"); // 0 where the damage needs no number
         // The expected result of the reader: whether it got through the file, not whether it found
         // a text. The altered PNG gives true and no lines.
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("lines"); // "key: value"
         const QStringList author{"Author: Ada Lovelace"};
-        QTest::newRow("PNG whole") << QByteArray("PNG") << "none" << true << author;
-        QTest::newRow("PNG signature only") << QByteArray("PNG") << "cut:8" << false << QStringList();
+        QTest::newRow("PNG whole") << QByteArray("PNG") << Damage::None << 0 << true << author;
+        QTest::newRow("PNG signature only") << QByteArray("PNG") << Damage::Cut << 8 << false << QStringList();
         // Counted from the chunk type, 6 bytes are "tEXt" and the first two letters of "Author",
         // so the file ends inside the key.
-        QTest::newRow("PNG cut inside the text") << QByteArray("PNG") << "cut:text+6" << false << QStringList();
+        QTest::newRow("PNG cut inside the text") << QByteArray("PNG") << Damage::CutInText << 6 << false << QStringList();
         // Offset 10 lies behind the 4 bytes of chunk type and the 6 of "Author": it is the zero
         // that separates key and value. Flipping one bit makes it a space, and the stored checksum
         // no longer fits.
-        QTest::newRow("PNG text altered") << QByteArray("PNG") << "flip:text+10" << true << QStringList();
-        QTest::newRow("PNG, ten megabytes of text") << QByteArray("PNG") << "huge" << true << QStringList();
-        QTest::newRow("PNG text declaring 2 GiB") << QByteArray("PNG") << "declared:2147483632" << false << QStringList();
-        QTest::newRow("JPEG whole") << QByteArray("JPEG") << "none" << true << author;
-        QTest::newRow("JPEG start only") << QByteArray("JPEG") << "cut:2" << false << QStringList();
-        QTest::newRow("JPEG cut inside the comment") << QByteArray("JPEG") << "cut:text+6" << false << QStringList();
+        QTest::newRow("PNG text altered") << QByteArray("PNG") << Damage::FlipInText << 10 << true << QStringList();
+        QTest::newRow("PNG, ten megabytes of text") << QByteArray("PNG") << Damage::LongText << 0 << true << QStringList();
+        QTest::newRow("PNG text declaring 2 GiB") << QByteArray("PNG") << Damage::Length << 2147483632 << false
+                                                  << QStringList();
+        QTest::newRow("JPEG whole") << QByteArray("JPEG") << Damage::None << 0 << true << author;
+        QTest::newRow("JPEG start only") << QByteArray("JPEG") << Damage::Cut << 2 << false << QStringList();
+        QTest::newRow("JPEG cut inside the comment") << QByteArray("JPEG") << Damage::CutInText << 6 << false
+                                                     << QStringList();
         // The length field of a JPEG segment counts its own two bytes, so 2 is the smallest valid
         // value. A reader that subtracts 2 from 1 without checking would get a negative size.
-        QTest::newRow("JPEG comment length below its own") << QByteArray("JPEG") << "length:1" << false << QStringList();
-        QTest::newRow("JPEG comment length past the end") << QByteArray("JPEG") << "length:65535" << false
+        QTest::newRow("JPEG comment length below its own") << QByteArray("JPEG") << Damage::Length << 1 << false
+                                                           << QStringList();
+        QTest::newRow("JPEG comment length past the end") << QByteArray("JPEG") << Damage::Length << 65535 << false
                                                           << QStringList();
-        QTest::newRow("not an image") << QByteArray("PNG") << "text" << false << QStringList();
+        QTest::newRow("not an image") << QByteArray("PNG") << Damage::NotAnImage << 0 << false << QStringList();
     }
 
     void textsOfDamagedFiles()
     {
         QFETCH(QByteArray, format);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
+        QFETCH(int, amount);
         QFETCH(bool, read);
         QFETCH(QStringList, lines);
         const bool png = format == "PNG";
@@ -283,35 +298,31 @@
         image.setText(QStringLiteral("Author"), QStringLiteral("Ada Lovelace"));
         // The long text replaces the short one under the same key, so the file still has a single
         // text.
-        if (damage == QLatin1String("huge")) // stored compressed: a few kilobytes
+        if (damage == Damage::LongText) // stored compressed: a few kilobytes
             image.setText(QStringLiteral("Author"), QString(10 * 1024 * 1024, QLatin1Char('a')));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()));
         // FF FE starts a JPEG comment. In a PNG the short text is stored plain as tEXt and the
         // long one compressed as zTXt.
-        const QByteArray textMarker = !png ? QByteArray("\xff\xfe", 2) : damage == QLatin1String("huge") ? "zTXt" : "tEXt";
+        const QByteArray textMarker = !png ? QByteArray("\xff\xfe", 2) : damage == Damage::LongText ? "zTXt" : "tEXt";
         const int text = int(bytes.indexOf(textMarker));
         // The offsets below build on this position, one of them reaching 4 bytes back to the
         // chunk's length field, so a missing marker must end the test here.
         QVERIFY(text > 0);
-        // The longer prefix has to be tested first. "cut:text+6" also starts with "cut:", and in
-        // that branch "text+6" would convert to 0 and empty the file.
-        if (damage.startsWith(QLatin1String("cut:text+")))
-            bytes.truncate(text + damage.mid(9).toInt());
-        else if (damage.startsWith(QLatin1String("cut:")))
-            bytes.truncate(damage.mid(4).toInt());
-        else if (damage == QLatin1String("flip:text+10"))
-            bytes[text + 10] = char(bytes[text + 10] ^ 0x20);
-        else if (damage.startsWith(QLatin1String("declared:")))
-            qToBigEndian<quint32>(damage.mid(9).toUInt(), bytes.data() + text - 4);
-        else if (damage.startsWith(QLatin1String("length:"))) {
-            // The two length bytes follow the marker, high byte first: 65535 becomes FF FF, and 1
-            // becomes 00 01.
-            const int length = damage.mid(7).toInt();
-            bytes[text + 2] = char(length >> 8);
-            bytes[text + 3] = char(length & 0xff);
-        } else if (damage == QLatin1String("text"))
+        // A PNG chunk has its length in the 4 bytes before the marker, a JPEG comment in the 2
+        // bytes after it, both high byte first: in a JPEG 65535 becomes FF FF, and 1 becomes 00 01.
+        if (damage == Damage::Cut)
+            bytes.truncate(amount);
+        else if (damage == Damage::CutInText)
+            bytes.truncate(text + amount);
+        else if (damage == Damage::FlipInText)
+            bytes[text + amount] = char(bytes[text + amount] ^ 0x20);
+        else if (damage == Damage::Length && png)
+            qToBigEndian<quint32>(quint32(amount), bytes.data() + text - 4);
+        else if (damage == Damage::Length)
+            qToBigEndian<quint16>(quint16(amount), bytes.data() + text + 2);
+        else if (damage == Damage::NotAnImage)
             bytes = "Author: Ada Lovelace\n";
         QTemporaryDir dir;
         const QString path = corvala::test::writeTestFile(dir, png ? QStringLiteral("damaged.png") : QStringLiteral("damaged.jpg"), bytes);
